Column tests often state end eccentricity relative to the section, as e/D or e/B. The loader already takes a member length `L` whose unit is `ratio_D`, `ratio_H` or `ratio_B`, but the eccentricities `et` and `eb` accept only true length units, so a row that gives them as a ratio is refused and its test result is lost. Let `et` and `eb` take the same three ratio units, with the same meaning as for `L`, and let the two ends of a row use different units. Signs must be kept, and rows using ordinary length units must load as they do today.

The ratio units exist in one place only. `memberLength` reads `L_units`, compares it with `ratio_D`, `ratio_H` and `ratio_B`, multiplies by `s.H` or `s.B`, and sends any other unit to `LengthToMm`. `readColumn` uses that function for `L`, but it reads `et` and `eb` through `r.length`, which is given only the column name. It has no access to the specimen, so it cannot know the depth that a ratio would multiply.

`LengthToMm` throws an `AppError` for a unit it does not know, and a row that throws one is kept with its reason as `Refused`. An eccentricity in `ratio_D` therefore probably ends as a refusal naming an unknown length unit, even though the same row may use that very unit for its length. The loss matters because a refused row is never predicted, so a valid test disappears from the comparison.

I want one definition of the ratio units, not a second copy of the comparisons. A helper, `ratioDimension`, takes the row, the column name and the specimen, and returns the dimension that the unit multiplies: H for `ratio_D` and `ratio_H`, B for `ratio_B`, and 0 for any other unit. Zero is a safe signal because the section dimensions are already required to be above 0 before `readColumn` runs. `memberLength` then becomes a product of `L` and either that dimension or the `LengthToMm` factor, with the same results as now.

I considered teaching `r.length` about ratios, but it also reads the section dimensions themselves. A ratio there would refer to a B or H that may not have been read yet. I also considered passing the eccentricities through a generalised `memberLength`. That would bypass `r.length`, which may treat some values differently from a plain multiplication, so ordinary eccentricities could change. The new `eccentricity` function multiplies only when the unit is a ratio and otherwise still calls `r.length`.

As an example, take a circular tube of 200 mm with `et` = 0.3 and `et_units` = `ratio_D`. Under the present lines the value goes to `r.length` and the row is most likely refused. Under the new lines `s.E` and `s.Et` are both 60 mm, and since `s.E` is above 0 the row becomes a `Kind::BeamColumn`. For a section with B = 150 mm and H = 200 mm, `et` = 0.2 gives 30 mm in `ratio_B` and 40 mm in `ratio_H`. The dimension is the one the unit names, whatever the bending axis, which is the rule that `L` follows.

The two ends have to be compared after conversion. In `readColumn` I convert each end once into a signed local in mm and use it for both the magnitude test and the stored value. If the 200 mm tube also has `eb` = -60 in mm, the magnitudes agree within the 1e-9 mm tolerance, so the specimen is not marked as having unequal end eccentricities, and `s.Eb` stays -60. An absent `eb` takes the value of `et`, so its difference from `s.E` is exactly 0 and it cannot trip that test, which lets me drop the separate `has` condition there. The limits in `checked` now apply to the converted value, so an enormous ratio is refused in the same way as an enormous length.

The order of reading now matters for the eccentricities as well as for the length. The dimensions are already read before `readColumn`, so no code has to move, but the comment above `readRow` names `memberLength` as the reason and should name the helper instead. The overview at the top of the file should also mention that these three columns accept ratios.

Tests should pin down each of the three units on a section whose B and H differ, because a circular tube cannot reveal a swapped dimension. They should also cover a negative `eb` given as a ratio, one end in mm against the other as a ratio with equal and with unequal magnitudes, and a row with `et` only. A row with an unknown eccentricity unit should still be refused, and a length in `ratio_D` should still give 600 mm for 3 on a 200 mm tube.

@@ -4,8 +4,9 @@
  * readDataFile, splits it into lines, and lets formatOf decide from the header's column names
  * whether the file is read and which family and kind it holds. Each data row becomes a Row, a
  * by-name view over the shared header map, which readRow turns into a Specimen through the unit
- * tables, ParseValue and checked. A row that throws AppError is kept with its reason as Refused,
- * and the load goes on.
+ * tables, ParseValue and checked. The columns L, et and eb may also be given as multiples of a
+ * section dimension, see ratioDimension. A row that throws AppError is kept with its reason as
+ * Refused, and the load goes on.
  */
 #include "validation/experiments.h"
 
@@ -110,16 +111,30 @@
     return v;
 }
 
-// The length in mm; "ratio_D", "ratio_H", "ratio_B" multiply the depth named.
+// The section dimension in mm that the unit of column `name` multiplies: H for "ratio_D" and
+// "ratio_H", B for "ratio_B"; 0 when the unit is not a ratio.
+double ratioDimension(const Row& r, const std::string& name, const Specimen& s) {
+    // The unit is trimmed here because it is compared directly, not through factor. H equals D for
+    // a circular tube. This needs s.B and s.H, so the section must be read first.
+    const std::string unit = trim(r.text(name + "_units"));
+    if (unit == "ratio_D" || unit == "ratio_H") return s.H;
+    if (unit == "ratio_B") return s.B;
+    return 0;
+}
+
+// The length in mm, from a length unit or a ratio: L = 3 with ratio_D on a 200 mm tube gives
+// 600 mm.
 double memberLength(const Row& r, const Specimen& s) {
-    // The unit is trimmed here because it is compared directly, not through factor. ratio_D and
-    // ratio_H both multiply H, which equals D for a circular tube: L = 3 with ratio_D on a 200 mm
-    // tube gives 600 mm. This needs s.B and s.H, so the section must be read first.
-    const std::string unit = trim(r.text("L_units"));
     const double v = r.num("L");
-    if (unit == "ratio_D" || unit == "ratio_H") return v * s.H;
-    if (unit == "ratio_B") return v * s.B;
-    return v * LengthToMm(unit);
+    const double dimension = ratioDimension(r, "L", s);
+    return v * (dimension > 0 ? dimension : LengthToMm(r.text("L_units")));
+}
+
+// The signed end eccentricity of column `name` ("et" or "eb") in mm, from a length unit or a
+// ratio: et = -0.3 with ratio_D on a 200 mm tube gives -60 mm.
+double eccentricity(const Row& r, const std::string& name, const Specimen& s) {
+    const double dimension = ratioDimension(r, name, s);
+    return dimension > 0 ? r.num(name) * dimension : r.length(name);
 }
 
 // Eccentricity, length and kind of a column or beam-column row.
@@ -127,16 +142,18 @@
     // A length of 0 is accepted here.
     s.L = checked(memberLength(r, s), "L", "mm", true);
     // E is the magnitude of the top eccentricity; a missing or blank "et" cell gives 0.
-    s.E = checked(r.has("et") ? std::fabs(r.length("et")) : 0, "et", "mm", true);
+    const double et = r.has("et") ? eccentricity(r, "et", s) : 0;
+    s.E = checked(std::fabs(et), "et", "mm", true);
+    // A missing eb copies et, so a single given eccentricity means equal ends.
+    const double eb = r.has("eb") ? eccentricity(r, "eb", s) : et;
     // A bottom eccentricity whose magnitude differs from the top one by more than 1e-9 mm puts the
-    // specimen out of scope. Equal magnitudes with opposite signs pass this test. eb is checked
-    // only when present.
-    if (r.has("eb") && std::fabs(checked(std::fabs(r.length("eb")), "eb", "mm", true) - s.E) > 1e-9)
+    // specimen out of scope. Both are in mm here, so the ends may be given in different units.
+    // Equal magnitudes with opposite signs pass this test.
+    if (std::fabs(checked(std::fabs(eb), "eb", "mm", true) - s.E) > 1e-9)
         s.OutOfScope = "unequal end eccentricities";
-    // The signed values keep the sense of curvature; a missing eb copies et, so a single given
-    // eccentricity means equal ends.
-    s.Et = r.has("et") ? r.length("et") : 0;
-    s.Eb = r.has("eb") ? r.length("eb") : s.Et;
+    // The signed values keep the sense of curvature.
+    s.Et = et;
+    s.Eb = eb;
     // Any nonzero eccentricity makes a beam-column; zero makes a stub.
     s.K = s.E > 0 ? Kind::BeamColumn : Kind::Stub;
     s.Test = checked(r.num("Pexp") * ForceToKn(r.text("Pexp_units")), "Pexp", "kN", false);
@@ -201,7 +218,7 @@
     return has({"B", "H", "t", "BendingAxis"});
 }
 
-// Dimensions are read before readColumn because memberLength and Depth() use B and H. Each named
+// Dimensions are read before readColumn because ratioDimension and Depth() use B and H. Each named
 // dimension must be above 0 and at most 1e9 mm.
 void readRow(const Format& format, const Row& r, Specimen& s) {
     s.Fam = format.Fam;
